While a capture screen is open, every `Changed` from the session rewrites the live value, all three capture fields and their caption colours, even when none of them is different. This happens with each live converter read, several times a second, and it also clears any text the user has selected in those fields. When captures do change, the main button's state is worked out again for each changed field and then once more at the end. A refresh should cost only what really changed and evaluate the button once. Final texts, colours and button state must stay the same. A selection surviving an unchanged value is welcome.

`Refresh` is the hot path of this window. The session emits `Changed` when the mode, the captures or the live value change, and its live period is 300 ms, so an open capture screen goes through `Refresh` about three times a second for as long as the user is adjusting the simulator. On most of those passes, at most the live value has moved. The captures change only when the user presses an OK button or when the screen changes.

The present code makes no use of that. It calls `setText` on `m_edAD`, then for every mode except Direkt it calls `setText` on all three `m_field` entries and `setStyleSheet` on all three `m_label` entries. `QLineEdit::setText` does not treat an equal text as a no-op: it resets the cursor, the selection and the undo history. `QWidget::setStyleSheet` with a non-empty sheet makes the style system process the widget again, even if the sheet is the one it already has. The style sheet is the most expensive part, and it is paid for exactly the rows that are already captured and green.

There is a second cost when a text does change. A field edit recomputes the main button, and `setText` with a new text counts as such an edit because it emits `textChanged`. So `TestBtn_OK` runs from inside the loop for each changed field, and `Refresh` then calls it again at the end. Each run collects `TypedFields` and asks `TransferAllowed`, which probably parses the captures and typed values. Only the last answer matters, because the earlier ones are taken while the fields are half filled.

Take a screen where the Low capture is "1A2B", the other two are "?", and the live text goes from "0C10" to "0C11". Today that pass makes four `setText` calls and three `setStyleSheet` calls, one of them setting "color: green" on a label that is already green. With the comparison in place, it makes one `setText` call, on `m_edAD`, and no `setStyleSheet` call. The button is evaluated once in both cases, since no capture field changes its text.

Now take a channel change where all three fields go from old captures to "?". Today each of the three `setText` calls triggers `TestBtn_OK`, and the closing call makes four evaluations. With the evaluation held back while the fields are filled, there is one, made after every field has its final text. The button ends in the same state, because that last evaluation sees the same session and the same fields as before.

For the comparison I ask the widget itself and do not remember the last shown values. `AbgleichSensor` clears the caption colours when a screen is built, and a Direkt screen lets the user type into the same three fields, so a remembered copy could disagree with what is on screen. `text()` and `styleSheet()` cannot go stale that way. I also compare text and style independently. Skipping the colour whenever the text is equal would be wrong: a rebuilt screen can have an uncoloured label beside a field that already holds the right capture, and that label still has to turn green.

To hold back the evaluation I reuse `m_filling`, which already marks the time when the window fills its own widgets, and the class needs no new member for it. `Refresh` sets it before the screen may be rebuilt and clears it just before its own `TestBtn_OK`. The early return for `Mode::None` comes before the flag is set, so the list view cannot leave it stuck, and a channel list rebuilt on that path handles the flag on its own. Blocking signals on each field would also work, but it would silence every listener of those fields, not just the button check.

I keep the final `TestBtn_OK` unconditional. It would be tempting to skip it when no text has changed, but `TransferAllowed` also refuses while a write is out, and the start and end of a write need not alter any field. Skipping it there could leave the button wrongly enabled or disabled. The clearing of the colour in `AbgleichSensor` uses the same comparison, so rows that are already uncoloured cost nothing there either.

One effect is noticeable: a selection in the live field or in a capture field now survives a refresh that brings the same value, so a value can be marked and copied while it is steady. When the value changes, `setText` runs and the selection goes as it does today.

A test should capture a row, emit `Changed` again and check that the text and the green style sheet are still there, and that a selection in the capture field is kept. It should also move to another channel of the same mode and check that the colours are cleared and that the button state matches `TransferAllowed`. Counting `textChanged` alone would not prove much, since an equal text emits nothing even today.

@@ -1,9 +1,10 @@
 /*
  * Shows UlvaSession in one window with two views: the channel list built by AuswahlAnsicht and a
  * capture screen built by AbgleichSensor for the session's current mode and channel. The session's
- * Changed signal drives Refresh, which switches views when the mode or channel changes and copies
- * the live value and captures into the fields; field edits and Refresh both recompute whether the
- * main button is enabled. That one button runs Next from the list and Transfer on a capture
+ * Changed signal drives Refresh, which switches views when the mode or channel changes and brings
+ * the live value and captures into the fields, writing only those that differ. A field edit by the
+ * user and a Refresh of a capture screen each recompute once whether the main button is enabled.
+ * That one button runs Next from the list and Transfer on a capture
  * screen. TFormMain::UlvaCalibrate creates the window once and gives it the ReadAgain callback
  * used after writes.
  */
@@ -31,6 +32,21 @@
 const char *const kRowNames[3][3] = {{"Lb_low", "Ed_AD_low", "Btn_OK_1"},
                                      {"Lb_high", "Ed_AD_high", "Btn_OK_2"},
                                      {"Lb_null", "Ed_AD_null", "Btn_OK_3"}};
+
+// Refresh follows every live read, and most widgets then already show the right value. Qt does not
+// skip an equal value by itself: QLineEdit::setText resets cursor, selection and undo history, and
+// QWidget::setStyleSheet has the style process the widget again. So both are compared first.
+void SetTextIfChanged(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+void SetStyleIfChanged(QLabel *label, const QString &style)
+{
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 } // namespace
 
 TAbgleichULVA::TAbgleichULVA(MainController &main, QWidget *parent) : QDialog(parent), m_core(main)
@@ -211,7 +227,7 @@
     for (int r = 0; r < 3; ++r) {
         // Each screen starts with all rows hidden, uncoloured and read-only; only Direkt makes its
         // rows editable.
-        m_label[r]->setStyleSheet(QString());
+        SetStyleIfChanged(m_label[r], QString());
         m_field[r]->setReadOnly(true);
         m_label[r]->hide();
         m_field[r]->hide();
@@ -289,6 +305,9 @@
         m_shownMode = Mode::None;
         return;
     }
+    // Each field filled below emits textChanged; m_filling keeps TestBtn_OK from evaluating the
+    // half-filled screen every time. It runs once at the end instead.
+    m_filling = true;
     // Comparing the channel too rebuilds the screen when the next channel has the same mode as the
     // last.
     if (mode != m_shownMode || m_core.Channel() != m_shownChannel) {
@@ -296,16 +315,20 @@
         m_shownChannel = m_core.Channel();
         AbgleichSensor();
     }
-    m_edAD->setText(m_core.LiveText());
+    SetTextIfChanged(m_edAD, m_core.LiveText());
     // Direkt rows hold typed words, not captures, so they are not overwritten.
     if (mode != Mode::Direkt) {
         for (int r = 0; r < 3; ++r) {
             const QString t = m_core.CaptureText(UlvaSession::Row(r));
-            m_field[r]->setText(t);
-            // A captured row turns green.
-            m_label[r]->setStyleSheet(t != QLatin1String("?") ? QStringLiteral("color: green") : QString());
+            SetTextIfChanged(m_field[r], t);
+            // A captured row turns green. The colour is compared on its own, since a rebuilt screen
+            // has uncoloured labels whatever its fields still hold.
+            const bool captured = t != QLatin1String("?");
+            SetStyleIfChanged(m_label[r], captured ? QStringLiteral("color: green") : QString());
         }
     }
+    m_filling = false;
+    // Always evaluated: a write that starts or ends changes the answer without changing a field.
     TestBtn_OK();
 }
 
@@ -324,7 +347,9 @@
 
 void TAbgleichULVA::TestBtn_OK()
 {
-    if (!m_core.Active())
+    // While Refresh fills the fields their textChanged ends here; Refresh calls again when all of
+    // them are set.
+    if (m_filling || !m_core.Active())
         return;
     m_btnAbgleich->setEnabled(m_core.TransferAllowed(TypedFields()));
 }
